Taking a member out of a cluster is cheap only when that member is the oldest one. When any other member leaves, the slot forgets all its values, so its next use reads the member list again and a request for its sums walks every remaining member. We want the removal of any member to keep the values of the members that stay, and to keep the partial sums that are still right. The sums must come out bit for bit as they do today. members_walked may change, because the walking that is left happens during the removal.

Today drop_member_value has one good case and one expensive case. If the departing observation sits at s.start, the slot advances start, and the partial sums of the remaining entries stay valid. For any other position it calls forget_member_values, and the comment at the top of the file says what follows: the slot reads its list again. The next call of member_sums then finds summed false and runs sum_slot over everything from the newest entry down to start.

That is more work than the removal calls for. A partial sum at entry m covers the members from the newest one down to m. If the member at entry m leaves, the partial sums of all newer entries never included it, so they are still exactly right. Only the entries older than m have sums that contain the departed value. The values of the other members do not change either, so following the list again brings back numbers that the slot already holds.

The constraint that shapes the solution is the fixed order of addition. Every sum starts from 0 and adds from the newest member to the oldest. Subtracting the departed value from the total would be the shortest way, but floating-point subtraction does not undo an addition exactly, so the result could differ in its last bits from a fresh walk. I therefore rule that out. Continuing the walk from the partial sum of the next newer entry performs the same additions in the same order as a fresh walk, so it gives the same bits.

The next question is how to close the gap. Erasing the entry from the vectors would slide the newer entries down by one, and their partial sums would have to move with them. Sliding the older entries up by one and advancing start is better. The newer entries and their partial sums stay where they are, and the only entries touched are the ones whose sums must be formed again anyway. It also uses start just as the tail removal does, so the departure of the oldest member becomes the case where nothing has to slide.

For the walk itself, both walk and walk_columns need to know where to begin, separately from where the entries end. I give them a from index next to end. They run from entry from - 1 down to start, and they take their initial running sums from the partial sums at from when from is less than end, or 0.0 otherwise. With from equal to end they behave as they do now, and that is what member_sums passes when a slot has no valid sums.

Take a slot with one column and observations 0, 1, 2, 3, oldest first, with values 1, 2, 3, 4. After a walk the partial sums are 10, 9, 7, 4. Observation 1 now leaves. Under the present code the slot is forgotten, and the next request for sums has to add 4, 3 and 1 again. It gets 8, and members_walked grows by 3.

Under the new code observation 1 is found at entry 1. The entry of observation 0 slides from position 0 to position 1, and start becomes 1. The walk goes on from entry 2, whose partial sum is 7, and adds 1 to give 8 at entry 1. members_walked grows by 1, and the next member_sums returns that 8 without a walk.

The other extreme is the newest member. If observation 3 leaves the original slot, it is at entry 3, so from becomes 4, which equals end. No newer partial sum exists to continue from, so the walk starts from 0.0 and gives 3, 5 and 6. That visits three members, as many as a fresh walk would, but the list itself does not have to be read. The gain in additions therefore depends on how old the departing member is, while the gain from not following the list applies to every position.

A slot may also hold values without valid sums, because push_member_value clears summed when a member joins. In that state I only slide obs and val and leave summed false. A walk at that point would have no valid partial sum to continue from, and the next member_sums walks the whole slot in any case. The size of part does not matter there, since sum_slot resizes it before writing. When the walk does continue, part already has the size of val, so the resize leaves its contents alone.

When summed is true I redo the older sums during the removal instead of postponing them. Postponing would require a record of which entries are still valid, and MEMBER_VALUES has only the single summed flag for the whole slot. The cost is that a removal followed by a joining member, with no request for sums in between, does a partial walk whose result is discarded. I expect that to be rare, because a sampler probably evaluates the cluster without the member before placing it again. It does mean that members_walked can grow inside drop_member_value, which it does not do today.

Two existing behaviours of drop_member_value must survive. If the last member leaves, start reaches the end and the slot goes through empty_slot, as it does now for the tail. If the observation is not among the entries at all, the mirror cannot be trusted, so the slot still falls back to forget_member_values. The early return for a slot that is not listed also stays in front of everything else. The search has to begin at s.start and not at the beginning of obs, because the positions before start hold leftovers, which can repeat an observation that is still a member.

The callers do not need to change. bookkeeping.cpp calls drop_member_value(k_old, ind) with the same arguments, and similarity.cpp and covariance.cpp go on receiving their members oldest first, because sliding the older entries by one keeps their relative order. This does rest on the list removal leaving the order of the remaining members alone, which unlinking one node normally does. It also rests on a member's data row staying unchanged while it is in the cluster, and ppm.h already demands that.

The comment at the top of the file says that any removal other than the tail makes the slot read its list again. That stops being true, so I rewrite it: only a list relinked directly still causes a new reading. The comment on walk needs the same care, since the walk no longer always begins at the newest entry.

A test should take out the oldest, a middle and the newest member, and compare member_sums exactly, not within a tolerance, with sums formed from scratch in list order. It should use values such as 0.1 and 1e16, where the order of addition shows. It should run with at most six columns and with more than six, so that both walk and walk_columns are covered. Two removals in a row, a removal straight after a joining member, and the removal of the last member cover the remaining states. For the middle case it can also pin that members_walked grows by the number of older members.

@@ -7,8 +7,12 @@
 // are summed in one pass.  A member joining at the head is appended; the
 // walk that follows keeps every partial sum, so that the sums without the
 // tail (which is the member a sweep takes out) are known without another
-// walk.  Any other removal, or a list relinked behind the bookkeeping's
-// back, makes the slot read its list again.
+// walk.  When any other member leaves, the entries older than it move up by
+// one to close the gap.  The partial sums of the newer entries never held
+// its values and stay valid, so the walk goes on from them: the same
+// additions in the same order as a walk from the head, hence the same bits.
+// Only a list relinked behind the bookkeeping's back makes the slot read
+// its list again.
 #include <algorithm>
 #include <utility>
 
@@ -38,13 +42,15 @@
   s.summed = false;
 }
 
-// The walk from the newest entry (the back) down to `start`, keeping each
-// partial sum: D columns at once, their running sums held in registers.
+// The walk from entry from - 1 down to `start`, keeping each partial sum:
+// D columns at once, their running sums held in registers.  It goes on from
+// the partial sums of entry `from`, which must be valid, or starts from 0
+// when there is no such entry (from == end, a walk from the newest member).
 template <int D>
-void walk(const double* val, double* part, int start, int end) {
+void walk(const double* val, double* part, int start, int from, int end) {
   double s[D];
-  for (int j = 0; j < D; j++) s[j] = 0.0;
-  for (int m = end - 1; m >= start; m--)
+  for (int j = 0; j < D; j++) s[j] = from < end ? part[from * D + j] : 0.0;
+  for (int m = from - 1; m >= start; m--)
     for (int j = 0; j < D; j++) {
       s[j] += val[m * D + j];
       part[m * D + j] = s[j];
@@ -52,32 +58,35 @@
 }
 
 // The same walk for any number of columns, one column at a time.
-void walk_columns(const double* val, double* part, int start, int end, int d) {
+void walk_columns(const double* val, double* part, int start, int from, int end, int d) {
   for (int j = 0; j < d; j++) {
-    double t = 0.0;
-    for (int m = end - 1; m >= start; m--) {
+    double t = from < end ? part[from * d + j] : 0.0;
+    for (int m = from - 1; m >= start; m--) {
       t += val[m * d + j];
       part[m * d + j] = t;
     }
   }
 }
 
-void sum_slot(MEMBER_VALUES& s) {
+// Forms the partial sums of the entries older than entry `from`; those of
+// `from` and the newer entries must be valid already.  With from at the end
+// of the entries the whole slot is summed.
+void sum_slot(MEMBER_VALUES& s, int from) {
   const int d = columns();
   const int end = static_cast<int>(s.obs.size());
   s.part.resize(s.val.size());
   const double* v = s.val.data();
   double* q = s.part.data();
   switch (d) {
-    case 1: walk<1>(v, q, s.start, end); break;
-    case 2: walk<2>(v, q, s.start, end); break;
-    case 3: walk<3>(v, q, s.start, end); break;
-    case 4: walk<4>(v, q, s.start, end); break;
-    case 5: walk<5>(v, q, s.start, end); break;
-    case 6: walk<6>(v, q, s.start, end); break;
-    default: walk_columns(v, q, s.start, end, d); break;
+    case 1: walk<1>(v, q, s.start, from, end); break;
+    case 2: walk<2>(v, q, s.start, from, end); break;
+    case 3: walk<3>(v, q, s.start, from, end); break;
+    case 4: walk<4>(v, q, s.start, from, end); break;
+    case 5: walk<5>(v, q, s.start, from, end); break;
+    case 6: walk<6>(v, q, s.start, from, end); break;
+    default: walk_columns(v, q, s.start, from, end, d); break;
   }
-  members_walked += end - s.start;
+  members_walked += from - s.start;
   s.summed = true;
 }
 
@@ -94,6 +103,20 @@
   s.start = 0;
   s.listed = true;
   s.summed = true;
+}
+
+// Takes entry m out: the older entries move up by one and `start` follows,
+// while the newer entries stay in place with their partial sums.  If the
+// slot was summed, the sums of the moved entries are formed again, going on
+// from the entry after m; for the tail there are none.
+void close_gap(MEMBER_VALUES& s, int m) {
+  const long d = columns();
+  const auto obs = s.obs.begin();
+  const auto val = s.val.begin();
+  std::move_backward(obs + s.start, obs + m, obs + m + 1);
+  std::move_backward(val + s.start * d, val + m * d, val + (m + 1) * d);
+  s.start++;
+  if (s.summed) sum_slot(s, m + 1);
 }
 
 }  // namespace
@@ -128,13 +151,15 @@
 void drop_member_value(int k, int i) {
   MEMBER_VALUES& s = member_values[k];
   if (!s.listed) return;
-  const int end = static_cast<int>(s.obs.size());
-  if (s.start < end && s.obs[s.start] == i) {
-    s.start++;  // the tail: the partial sums without it stay valid
-    if (s.start == end) empty_slot(s);
-  } else {
-    forget_member_values(k);
+  // From the tail on, which is the member a sweep takes out.  The entries
+  // before start are leftovers and must not be searched.
+  const auto at = std::find(s.obs.begin() + s.start, s.obs.end(), i);
+  if (at == s.obs.end()) {
+    forget_member_values(k);  // not mirrored here: read the list again
+    return;
   }
+  close_gap(s, static_cast<int>(at - s.obs.begin()));
+  if (s.start == static_cast<int>(s.obs.size())) empty_slot(s);
 }
 
 void swap_member_values(int a, int b) { std::swap(member_values[a], member_values[b]); }
@@ -142,7 +167,7 @@
 const double* member_sums(int k) {
   MEMBER_VALUES& s = listed_slot(k);
   if (s.start == static_cast<int>(s.obs.size())) return zero_sums.data();
-  if (!s.summed) sum_slot(s);
+  if (!s.summed) sum_slot(s, static_cast<int>(s.obs.size()));
   return s.part.data() + static_cast<long>(s.start) * columns();
 }
 
